The text conversion fuzz target spends avoidable work on its own bookkeeping for each input. For every destination type it allocates a fresh output buffer, and it builds a second buffer just to check that a failed conversion wrote nothing. The two source strings also grow one element at a time. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. The same strings, destination sizes and flags must still reach the library, and each check must stay as strict as it is today.

The body of `convertAll` runs once per destination type, and `LLVMFuzzerTestOneInput` calls `convertAll` twice per input, so anything allocated in that loop is paid for many times per input. Today `out` is a `std::vector<unsigned char>` constructed inside the loop, which means one heap allocation, one 96-byte fill and one release per type. When the conversion does not return `DbResult_Done`, the check constructs a second vector of the same size and content only to compare against it. Random text probably fails to convert to most numeric and date types, so that second allocation is likely the common case.

The string building has a smaller version of the same problem. `wide` and `narrow` start empty and receive their elements through `push_back`, so a long input makes each string reallocate and copy itself several times. An upper bound on each length is known beforehand: `size / 2` units for `wide` and `size` bytes for `narrow`.

For the destination I use one `std::array` that lives across the whole loop, and a constant array holding the 0x5A pattern at compile time. The constant serves both as the fill and as the value to compare with, so the pattern is written down once and neither use allocates. The buffer also does not need a refill for every type. If a conversion fails, the comparison has just proved that all 96 bytes still hold the pattern, or the process has aborted. Only a conversion that returns `DbResult_Done` may have changed the buffer, so only that branch assigns the pattern again.

That refill is what keeps the check honest. Suppose the text converts to `int32sValue` and the value lands in the first bytes of `out`. If a later type then fails without writing anything, a stale buffer would differ from the pattern and the target would abort on a correct library. Restoring all 96 bytes after each success rules that out. It also does not depend on how many bytes a given type writes.

Moving the buffer from the heap to the stack has one trap. Memory from the default allocator is suitably aligned for any ordinary value, whereas an array of `unsigned char` on the stack may start at any address. The library receives `out.data()` as a `void*` and probably writes integers, doubles and DECIMAL values through it, so an unaligned buffer could produce misalignment reports that say nothing about the library. I therefore declare it with `alignas(std::max_align_t)`. The array is still exactly 96 bytes long, so AddressSanitizer can still put a redzone directly behind it.

For the strings I considered keeping `push_back` and adding a `reserve`, which would avoid the reallocations but still append element by element. Instead, `wide` is created with `size / 2` units and filled with one `memcpy`, and `narrow` is constructed from the byte range. The zeros are then dropped in place with `std::remove` and `erase`. An empty or one-byte input gives an empty `wide`, and the `memcpy` is skipped there, so an empty input never hands a possibly null `data` to it. I decided against static strings reused between inputs: their capacity would stay at the largest input seen, which would hide reads past the terminator of a short text. Dropping zeros can still leave some unused capacity, but growth through `push_back` already leaves slack as well.

Take the five bytes 31 00 32 00 33 on a little-endian machine. The present loop reads units at offsets 0 and 2 and stops at 4, because 4 + 1 < 5 is false, so `wide` is "12" and `narrow` is "123". With the new lines, `size / 2` is 2, the copy takes the first four bytes and `wide` is again "12". `narrow` starts as all five bytes and becomes "123" once its two zeros are gone. For the six bytes 31 00 00 00 32 00, both forms drop the zero unit in the middle and give "12" for `wide`.

The destination sizes do not move either. With those five bytes and `int32sValue`, whose code is 4, the size passed is (5 + 4) % 97, which is 9, before and after. The selector is still the raw input size and not the length of either string, so existing corpus entries keep exercising the same combinations.

The target is itself the test, so what needs pinning down is that its check can still fire. A conversion made to write one byte and then return `DbResult_ConversionNotPossible` should abort, whichever type it is and whether or not the type before it succeeded. A text that converts to some types and not to others should pass cleanly, which exercises the refill. Empty, one-byte and all-zero inputs are worth running too, since each of them yields an empty `wide`.

@@ -4,12 +4,13 @@
 #include "dbdll/dbconvert.h"
 #include "dbdll/valuebuffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -24,6 +25,19 @@
                                       int64sValue,  int64uValue};
 constexpr size_t kDestinationBytes = 96;
 
+using DestinationBuffer = std::array<unsigned char, kDestinationBytes>;
+
+constexpr DestinationBuffer filledDestination()
+{
+    DestinationBuffer buffer{};
+    for (unsigned char& byte : buffer)
+        byte = 0x5A;
+    return buffer;
+}
+
+// What the destination holds before each conversion, and must still hold after one that failed.
+constexpr DestinationBuffer kUntouched = filledDestination();
+
 bool knownResult(int32_t r)
 {
     return r == DbResult_Done || r == DbResult_ConversionNotPossible || r == DbResult_DestinationTooSmall ||
@@ -32,17 +46,22 @@
 
 void convertAll(const void* source, int32_t flags, size_t sizeSelector)
 {
+    // One buffer serves every type, which saves an allocation per conversion. Bytes on the stack have no
+    // alignment of their own, so it is stated here: the library may store any value type in them.
+    alignas(std::max_align_t) DestinationBuffer out = kUntouched;
     for (uint32_t type : kDestinations)
     {
         // The destination's size varies with the input, so that too small destinations are met as well.
         const uint64_t size = (sizeSelector + type) % (kDestinationBytes + 1);
         // The buffer keeps its full 96 bytes whatever size is passed, and size runs from 0 to 96.
         // The fill pattern lets the comparison below notice a write by a conversion that failed.
-        std::vector<unsigned char> out(kDestinationBytes, 0x5A);
         const int32_t r = ConvertDbValue(source, stringValue, flags, out.data(), type, size);
         if (!knownResult(r))
             std::abort();
-        if (r != DbResult_Done && out != std::vector<unsigned char>(kDestinationBytes, 0x5A))
+        // Only a conversion that is done may have written, so only then is the pattern restored.
+        if (r == DbResult_Done)
+            out = kUntouched;
+        else if (out != kUntouched)
             std::abort();
         void* fresh = nullptr;
         const int32_t n = ConvertDbValueToNewString(source, stringValue, flags, &fresh, type);
@@ -65,20 +84,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::u16string wide;
-    for (size_t i = 0; i + 1 < size; i += 2)
-    {
-        char16_t c;
-        std::memcpy(&c, data + i, 2);
-        // A zero would end the string early and hide the units after it, so zeros are dropped.
-        if (c)
-            wide.push_back(c);
-    }
+    // Each string gets its full length at once instead of growing; an odd last byte is no whole unit.
+    std::u16string wide(size / 2, u'\0');
+    if (!wide.empty())
+        std::memcpy(wide.data(), data, wide.size() * sizeof(char16_t));
+    // A zero would end the string early and hide the units after it, so zeros are dropped.
+    wide.erase(std::remove(wide.begin(), wide.end(), u'\0'), wide.end());
     convertAll(wide.c_str(), 0, size);
-    std::string narrow;
-    for (size_t i = 0; i < size; ++i)
-        if (data[i])
-            narrow.push_back(static_cast<char>(data[i]));
+    std::string narrow(data, data + size);
+    narrow.erase(std::remove(narrow.begin(), narrow.end(), '\0'), narrow.end());
     convertAll(narrow.c_str(), kDbConvertSourceIsMbcs, size);
     return 0;
 }
